The early-start tests compare a start with the early script run against one without it, but they always have a settings file and a script that asks for an update. They should also cover a first start with no settings file, a script that wants no update, a missing script and a script without checkVersion. The early start promises to show nothing and write nothing, so the tests should check that before the update check runs. They should also confirm that both kinds of start leave the same files in the working folder.

The EarlyStart test runs each case twice, once without startUpdateScriptEarly and once with it, and expects the same boxes both times. Its comment promises "the same boxes, the same files", but the body delivers less than that. It writes check_for_updates.txt in every round, always puts answersOne in the game folder, and the one file it looks at afterwards is dirCheckFile.txt. A regression in how the early run handles another script, or no script, passes unnoticed here.

The early start matters most for what it must not do. The update_check.h header says that it shows nothing and writes nothing, and that checkForUpdates shows the answer where it always does. The present test looks at the boxes only after checkForUpdates returns. If startUpdateScriptEarly showed updateRequired itself and the check then stayed silent, the recorded list would be the same. Looking at the boxes between the two calls separates those situations.

For the script, I give EarlyCase an optional script that defaults to answersOne. The existing cases then keep their meaning without being touched, and a case can name another source or std::nullopt for no script at all. Separate tests for each script would repeat the whole two-round setup, and the table already exists to avoid that. The setting becomes optional in the same way, because an empty string writes an empty settings file, which is not the same as having none.

The first start shows why the present marker expectation cannot stay as it is. It computes GetParam().marker || !GetParam().answers.empty(), so any answer at all is taken to create the marker. Take a case with no settings file, the Python folders present, no marker, the answer msg::idYes and the boxes checkQuestion and updateRequired. The present expression gives false || true, so it expects a marker. The Yes in that case answers the opt-in question, and the folder warning never comes up, so no marker should be made.

I therefore derive the expectation from the boxes: the marker should exist when the case begins with one or when foldersWarning is among the expected boxes. For the first start, the count of foldersWarning is 0 and the expectation becomes false. For a_question_pending, which answers msg::idYes and expects foldersWarning followed by updateRequired, the count is 1 and the expectation stays true. This holds as long as a case that shows the warning answers it with Yes, which the comment beside it states. A separate expected-marker field would also work, but it would restate in every case what the boxes already say.

To make "the same files" real, I add a small helper that maps each name in the working folder to the bytes of its file, with an empty string for a folder. A map has a fixed order, so two listings compare directly, and gtest prints both when they differ. It replaces nothing: the explicit dirCheckFile.txt check stays, because comparing the two rounds alone would accept both being wrong in the same way.

The listing is used at two moments. Around startUpdateScriptEarly it is taken before and after, so a file created or rewritten by the early start itself shows up at once. After checkForUpdates it is kept for each round, and the two results are compared once the loop ends. On the first start this also covers the remembered answer: the settings file that appears must hold the same bytes whether or not the early start was tried. Each round has its own folder, early or not-early, so one round cannot leave files for the other.

The new script cases rest on what the check is meant to do without the early start. A script returning 0 gives no box, an absent checkpy3.py gives scriptMissing, and a script that defines checkversion in lower case gives scriptTampered. The non-early round confirms each expectation in the same test, so a wrong expectation fails there as well and is not mistaken for a fault of the early start. In the missing-script case the game folder must stay without a script in both rounds, which is why the write is skipped rather than done with empty contents.

I do not claim that an early process really starts in every case. With no settings file there is a question to ask, and the header says that the early start acts only when nothing needs asking. What these cases pin down is the visible result, whichever way the implementation reaches it. I also leave out a script that is replaced between the two calls, because the header does not say clearly whether that counts as a change that ends the early run.

The rest is small. The map needs its standard header, while std::count and std::optional come from headers that this test already uses for similar work. The box comparison defined for scripted::MessageBox is what std::count uses to find foldersWarning. No production code has to move, since the new expectations follow from the documented behaviour of the two functions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -334,40 +335,63 @@
 // The same start with the early start and without it: the same boxes, the same files.
 struct EarlyCase {
     const char* what;
-    std::string setting;
+    std::optional<std::string> setting; // none: a first start, with no settings file yet
     bool folders, marker;
     std::vector<int> answers;
     Boxes boxes;
+    std::optional<std::string> script = answersOne; // none: no checkpy3.py in the game folder
 };
 void PrintTo(const EarlyCase& c, std::ostream* out) {
     *out << c.what;
 }
 
+// The names in the working folder, each with the bytes of its file (empty for a folder).
+using Files = std::map<std::string, std::string>;
+Files workingFolderFiles() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string() : readFile(entry.path());
+    return files;
+}
+
 class EarlyStart : public UpdateCheck, public testing::WithParamInterface<EarlyCase> {};
 
 TEST_P(EarlyStart, ChangesNothingTheUserSees) {
+    // The marker is made by the Yes to the folder warning, which every case that shows it gives.
+    const Boxes& expected = GetParam().boxes;
+    bool warned = std::count(expected.begin(), expected.end(), foldersWarning) != 0;
+    Files filesWithout, filesWith;
     for (bool early : {false, true}) {
         fs::path round = workFolder / (early ? "early" : "not-early");
         fs::create_directories(round);
         inWorkFolder.emplace(round);
-        writeFile("check_for_updates.txt", GetParam().setting);
+        if (GetParam().setting)
+            writeFile("check_for_updates.txt", *GetParam().setting);
         if (GetParam().folders) {
             fs::create_directory("Lib");
             fs::create_directory("DLLs");
         }
         if (GetParam().marker)
             writeFile("dirCheckFile.txt", "");
-        writeScript(gameFolder, answersOne);
+        if (GetParam().script)
+            writeScript(gameFolder, *GetParam().script);
         scripted::reset();
         scripted::script.executableFolder = gameFolder.string();
         scripted::script.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
-        if (early)
+        if (early) {
+            Files before = workingFolderFiles();
             startUpdateScriptEarly();
+            EXPECT_EQ(scripted::script.boxes, Boxes{}) << "the early start showed a box";
+            EXPECT_EQ(workingFolderFiles(), before) << "the early start wrote a file";
+        }
         checkForUpdates();
-        EXPECT_EQ(scripted::script.boxes, GetParam().boxes) << (early ? "early" : "not early");
-        EXPECT_EQ(fs::exists("dirCheckFile.txt"), GetParam().marker || !GetParam().answers.empty())
+        EXPECT_EQ(scripted::script.boxes, expected) << (early ? "early" : "not early");
+        EXPECT_EQ(fs::exists("dirCheckFile.txt"), GetParam().marker || warned)
             << (early ? "early" : "not early");
-    }
+        (early ? filesWith : filesWithout) = workingFolderFiles();
+    }
+    EXPECT_EQ(filesWith, filesWithout) << "the early start changed what the check leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +404,22 @@
                               false,
                               false,
                               {msg::idYes},
-                              {foldersWarning, updateRequired}}),
+                              {foldersWarning, updateRequired}},
+                    EarlyCase{"a_first_start",
+                              std::nullopt,
+                              true,
+                              false,
+                              {msg::idYes},
+                              {checkQuestion, updateRequired}},
+                    EarlyCase{"no_update", "1", true, false, {}, {}, answersZero},
+                    EarlyCase{"no_script", "1", true, false, {}, {scriptMissing}, std::nullopt},
+                    EarlyCase{"no_checkVersion",
+                              "1",
+                              true,
+                              false,
+                              {},
+                              {scriptTampered},
+                              "def checkversion(name, version):\n    return 1\n"}),
     CaseName());
 
 // This process's children, running or ended and not yet collected.
